When the FHIR server for the sending tests does not come up, error() gives one fixed sentence, whether node is missing, the script crashed or the time ran out. When the first output line is not a port, error() is empty. Please make a failed start say what happened: node could not be run and why, how node ended, that no port came in time, or which line came instead. A failed fork should be reported as such, and a signal arriving during the wait should not count as a failed start. Keep the present install hint.

The tests stream server.error() into their assertion when start() returns false, so that string is the main thing a developer has to work with. Today it is nearly the same for every cause. In the read loop, a deadline that has passed, a poll timeout, a poll error and end-of-file all become n <= 0, and that branch assigns one sentence with the install hint. The hint is useful when node is missing, but misleading when the script throws or the machine is slow.

There is also a case with no reason at all. If the first line is something like "listening", atoi returns 0 and start() returns port_ > 0, which is false, while error_ is never assigned. The assertion then fails with an empty explanation, although the header promises the reason in error(). A first line of "0" behaves the same way.

A third weakness is the fork call. Its result is compared only with 0, so a result of -1 falls through into the parent's path. The parent closes the child's ends, reads end-of-file at once and blames the server, although no child ever existed. I want that handled right after fork, with errno in the message in the same form as the existing "pipe: " error, and with the pipe ends closed because nobody is left to use them.

To tell a failed exec from a script that exits, the exit status alone is not enough. The child uses _exit(127) after execvp fails, but a program may exit with 127 for its own reasons, and the status does not carry errno. I therefore add a third pipe, execError, also opened with O_CLOEXEC. A successful exec closes the child's end without any action, while a failed one writes errno into it before _exit. I save errno into a local first, and the child does nothing there beyond write and _exit, which are safe after a fork.

I could read execError straight after the fork, but that adds a blocking step to every start, outside the deadline. It is simpler to read it only once the child's stdout has reached end-of-file. By then the child has either exited or passed exec, so the write end is closed on its side, and the parent closes its own copy beside the other two. The read then returns either the errno or 0 and does not wait.

After end-of-file I also want the wait status, so the child has to be reaped inside start(). WhyOutputEnded does that through WaitForExit, which holds the polling loop that the destructor has now. The destructor keeps its 100 tries at 50 ms, and the failure path uses 40 tries, about 2 s. A process that has just closed its stdout by ending normally becomes reapable almost immediately, so the 2 s matter only for a node that closes its output and keeps running. That case gets its own wording.

Reaping in start() has a consequence for the destructor. Once a pid has been waited for, the kernel may give it to another process, and the destructor would poll for about 5 s and then send SIGKILL to whatever holds that number. So WhyOutputEnded takes pid_ by reference and sets it to -1 when the child is reaped, and the existing pid_ <= 0 check then returns early. If the child is still running, pid_ stays as it is and the destructor cleans up as before. The comments that describe when pid_ is -1 and who reaps the child have to change with this.

In the loop I separate the poll result from the read result. ready is 0 both for a deadline already passed and for a poll timeout, so one message with the value of timeoutMs covers both. A negative n means that poll or read failed, and its errno is reported. When n is 0 although poll reported data or a hang-up, the output has ended and WhyOutputEnded supplies the reason.

EINTR deserves separate treatment. poll is not restarted after a signal handler runs, so at present any handled signal in the test process makes start() give up on a healthy server. With the new lines the loop simply continues, and since left is worked out again from the same deadline, repeated signals cannot stretch the wait for the port. I copy errno into a local right after the calls, because building the message string may change it.

I keep the present sentence unchanged and append the reason after a colon, rather than writing a new message for each cause. The hint stays where people expect it, and anything that looks for that text still finds it. With node absent from PATH, the present lines give only the sentence ending in the hint. The new lines give the same sentence followed by ": cannot run node: No such file or directory". If the script throws and node exits with 1, the ending is ": node exited with status 1".

For the port line, take "listening\n" as input. Now port_ is 0 and error() is "". Afterwards port_ is still 0 and start() still returns false, but error() quotes the line up to its newline. An input of "43117\n" gives port_ 43117 and true in both versions. I leave atoi alone, because the task is about explaining failures and not about accepting fewer lines.

The success path should look the same to callers. The stdout pipe is still closed once the first line has arrived, the read end of execError is closed beside it, and stdin_ still receives in[1]. The one difference in time is on the failure path, where a node that closes stdout but lives on delays the false result by about 2 s. That is small beside the default limit of 90000 ms, and I reword the deadline comment so that it speaks only of the wait for the port.

A test should pin down the reasons and not just the false result. Starting with PATH set to an empty folder should give "cannot run node" in error(), and a timeoutMs of 1 should give "no port within 1 ms", as node can hardly print a port that fast. After the first of these, destroying the FhirServer should return promptly, which shows that the reaped pid is not waited for again. The existing tests that start a server and post to baseUrl() cover the successful path.

@@ -4,7 +4,7 @@
  * child's stdin stays with the FhirServer, and its stdout is read only until the first line, which
  * carries the port. baseUrl() builds on that port and on whether "--tls" was passed, so it means
  * something only after start() returned true. The destructor closes the child's stdin and then
- * reaps it.
+ * reaps it, unless a failed start() has reaped it already.
  */
 #include "fhir_server.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +25,44 @@
 
 namespace movra::test {
 
+namespace {
+// Polls waitpid up to `tries` times at 50 ms. True when the child has ended and is reaped, with its
+// wait status in `status`.
+bool WaitForExit(pid_t pid, int tries, int* status) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
+// Says why the child's stdout ended before a port came. `execError` holds the errno of a failed exec
+// and is at end-of-file after a successful one, so the read does not block. The child gets about 2 s
+// to end; once it is reaped, `pid` becomes -1, because the number may then belong to another process.
+std::string WhyOutputEnded(pid_t& pid, int execError) {
+  int failure = 0;
+  bool execFailed = read(execError, &failure, sizeof failure) > 0;
+  int status = 0;
+  bool ended = WaitForExit(pid, 40, &status);
+  if (ended) pid = -1;
+  if (execFailed) return std::string("cannot run node: ") + std::strerror(failure);
+  if (!ended) return "node closed its output without a port and is still running";
+  if (WIFSIGNALED(status)) {
+    return "node was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "node exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
+
 // Closing stdin is how the server is told to end. Then waitpid is polled 100 times at 50 ms, about
 // 5 s in all, before SIGKILL and a blocking wait.
 FhirServer::~FhirServer() {
   if (stdin_ >= 0) close(stdin_);
-  // pid_ keeps its initial -1 when start() was never called, and the child itself never runs this
-  // code.
+  // pid_ is -1 when start() was never called, when its fork failed, or when it has reaped the child
+  // already. The child itself never runs this code.
   if (pid_ <= 0) return;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    usleep(50000);
-  }
+  int status = 0;
+  if (WaitForExit(pid_, 100, &status)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
@@ -48,51 +76,77 @@
   // cargv points into argv's strings, so argv must not change before execvp.
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  int in[2], out[2];
+  int in[2], out[2], execError[2];
   // O_CLOEXEC keeps the pipe ends out of node after exec. The dup2 copies onto fds 0 and 1 do not
-  // carry the flag, so only those survive.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  // carry the flag, so only those survive. execError has no copy: a successful exec just closes it,
+  // and a failed one sends its errno through it.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(execError, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    error_ = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], execError[0], execError[1]}) close(fd);
+    return false;
+  }
   if (pid_ == 0) {
     // If the test process dies, the kernel kills node too, so no server is left running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     execvp("node", cargv.data());
-    // Reached only when exec fails. The parent then reads end-of-file on the pipe and reports that
-    // the server did not start.
+    // Reached only when exec fails. The parent then reads end-of-file on the stdout pipe and finds
+    // the reason in execError.
+    int failure = errno;
+    if (write(execError[1], &failure, sizeof failure) < 0) _exit(126);
     _exit(127);
   }
   // The parent closes the child's ends so that a child exit shows as end-of-file instead of a
   // hang.
   close(in[0]);
   close(out[1]);
+  close(execError[1]);
   stdin_ = in[1];
   // The first line is the port; stderr goes to the test's own output.
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (line.find('\n') == std::string::npos) {
-    // The time left is worked out again on each pass, so the whole wait stays within timeoutMs.
+    // The time left is worked out again on each pass, so the wait for the port stays within timeoutMs.
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     pollfd p{out[0], POLLIN, 0};
     char buf[64];
-    // A deadline already passed, a poll timeout or error, and end-of-file all end up as n <= 0.
-    ssize_t n = left > 0 && poll(&p, 1, left) > 0 ? read(out[0], buf, sizeof buf) : -1;
+    // ready is 0 for a deadline already passed as well as for a poll timeout.
+    int ready = left > 0 ? poll(&p, 1, left) : 0;
+    ssize_t n = ready > 0 ? read(out[0], buf, sizeof buf) : ready;
+    int failure = errno;
+    // A signal handled by the test process says nothing about the server: wait on, to the same
+    // deadline.
+    if (n < 0 && failure == EINTR) continue;
     if (n <= 0) {
       error_ = "the FHIR server did not start (scripts/install-deps installs node and @medplum/fhir-router)";
+      if (n < 0) {
+        error_ += std::string(": reading its port: ") + std::strerror(failure);
+      } else if (ready == 0) {
+        error_ += ": no port within " + std::to_string(timeoutMs) + " ms";
+      } else {
+        error_ += ": " + WhyOutputEnded(pid_, execError[0]);
+      }
       close(out[0]);
+      close(execError[0]);
       return false;
     }
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
+  close(execError[0]);
   // atoi stops at the newline. A first line without leading digits gives 0, and start() returns
-  // false.
+  // false with that line in error().
   port_ = std::atoi(line.c_str());
+  if (port_ <= 0) {
+    error_ = "the FHIR server did not start: its first line is not a port: \"" + line.substr(0, line.find('\n')) + "\"";
+  }
   return port_ > 0;
 }
 
